A shell command template such as `ulimit -n {v}` is refused when the value is `unlimited`, although that is a standard operand of `ulimit`. Let a placeholder there take `unlimited` as well as a decimal integer, so that shortcuts can lift a limit through a variable.

When a rule in `kRules` says that a command reads all of its operands as "a number", the `Which::All` case in `operand` lets a value through only if `decimal_integer` accepts it. That function takes one optional sign followed by digits and knows nothing about the command. `ulimit` is probably listed under such a rule, since its operands are limits. Its standard syntax also has a word that is not a number, `unlimited`, and the present check has no room for it.

With `ulimit -n {v}` and the value `1024`, `decimal_integer` returns true, the case breaks out, and this rule does not refuse the operand. With the value `unlimited`, it returns false and the template fails because "the value is not a decimal integer". With the new check, both values get past this rule. The value `unlimitedx` still fails, because the word is compared exactly, and so does `1.5`. For any other command whose operands are numbers, `unlimited` stays refused, because the extra word depends on `r.command`.

I prefer a small `number_operand` helper that takes the command's name to widening `decimal_integer` itself. `decimal_integer` also serves places where `unlimited` means nothing, such as the operand of a numeric comparison. Dropping the rule for `ulimit` would be too broad, since arbitrary text would then pass as a limit. I also leave out `hard` and `soft`: some shells take them as limits, but others may read them as arithmetic, whereas `unlimited` is the portable word. When the value is not known, the null check still comes first, so such a word is refused as it is today.

The refusal text can stay, because it remains true of every value that still reaches it. The comments on `decimal_integer` and `kRules` need mending, since both describe a decimal integer as the only accepted form. A test should pin down that `ulimit -n {v}` is filled for `unlimited` and for `1024`, that it is refused for `unlimitedx`, and that another command with a number rule, probably `shift`, still refuses `unlimited`.

@@ -26,10 +26,18 @@
 using sh::Role;
 
 // True for one optional sign followed by at least one digit: "+12" and "-3" pass, while "", "-",
-// "1.5" and " 1" fail. A value must pass it to stand where a number is read.
+// "1.5" and " 1" fail. A value that stands where a number is read must pass it, but for the few
+// words that the place itself takes, such as "-" after ">&".
 bool decimal_integer(std::string_view v) {
     if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
     return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `v` may be an operand of `command`, which reads all its operands as numbers. ulimit also
+// takes the word "unlimited". The "hard" and "soft" of some shells fail, because others may read
+// them as arithmetic.
+bool number_operand(std::string_view command, std::string_view v) {
+    return decimal_integer(v) || (command == "ulimit" && v == "unlimited");
 }
 
 // ---- the rules ------------------------------------------------------------------
@@ -55,7 +63,7 @@
 
 // The commands whose operands sh, or the command, reads as code, arithmetic or
 // a name. An operand a rule names is refused, but for "a number", which takes a
-// value that is a decimal integer.
+// value that is a decimal integer, or "unlimited" where the command is ulimit.
 constexpr Rule kRules[] = {
     {"eval", Which::All, "shell code"},
     {"trap", Which::All, "shell code"},
@@ -397,7 +405,7 @@
             switch (r.which) {
                 case Which::All:
                     if (r.reads == "a number") {
-                        if (value != nullptr && decimal_integer(*value)) break;
+                        if (value != nullptr && number_operand(r.command, *value)) break;
                         return refuse(r.reads) + ", and the value is not a decimal integer";
                     }
                     return refuse(r.reads);
